Reading a setting copies far more than the caller asks for. A `Value` copy is deep, yet the typed getters copy the whole value before they look at its type. `boolForKey` on a key that holds a large array duplicates the array just to answer false, and `arrayForKey`, `dictionaryForKey` and `dataForKey` copy their content twice. `dictionaryRepresentation` also copies registered values that stored ones then replace. Reads should copy only what they hand back. Results, conversions, the precedence of stored over registered values and the key order of the merged dictionary must stay as they are.

The typed getters all begin the same way: they call `objectForKey`, keep the returned `Value` in a local and then test its type. `objectForKey` returns by value, and copying a `Value` is deep, so the complete content of the setting is duplicated before the getter knows whether it can use any of it. For a small number this costs next to nothing. For a text, an array, a dictionary or data, the cost grows with the size of the content.

Three getters pay twice. `arrayForKey` and `dictionaryForKey` end in a conditional expression whose second operand is the local `value` and whose third is a temporary `Value()`. The result is a new object, so the local is copied again and not moved. `dataForKey` copies the bytes a second time when `*data` goes into the returned optional. `stringForKey` is similar for a text: the text is copied once inside the `Value` and once more by `stringValue`.

Take a key that stores an array of 1000 texts. Today `boolForKey` copies the 1000 texts while `objectForKey` holds the mutex, finds that the value is neither a number nor a text, and returns false. `arrayForKey` on the same key makes 2000 text copies to return 1000. With the lookup done in place, `boolForKey` copies none of the texts and still returns false, and `arrayForKey` copies 1000.

Callers mostly want a scalar. The rating prompt reads its counters and flags through `doubleForKey`, `integerForKey` and `boolForKey`, and the card grid asks `boolForKey` whether its guide has been shown. Their values are probably small, so they will notice little. The gain is that a read costs what its result costs, whatever kind of value happens to sit under the key.

The direct cure is to find the entry inside the dictionaries and work through a pointer to it. `find` already returns a `const Value*`, so nothing new is needed from `Value`. I put the precedence rule into one file-local function, `effectiveValue`, which looks in the stored dictionary first and in the registered one second. `objectForKey` uses it too, so the single-key getters cannot drift apart on which value wins.

The scalar getters share a second rule: only a number or a text converts, and anything else gives the getter's neutral result. That test is written out four times at present. I move it into `convertibleValue`, which returns nullptr for a missing key and for a value of any other type. One detail matters here: the type test comes after the precedence rule. A stored array therefore still hides a registered number, and `integerForKey` still returns 0 for such a key instead of falling back to the registered value.

A pointer into a dictionary is only safe while nobody changes that dictionary. Setting a key can replace the value in place, and adding one can move all the entries. Each getter therefore takes the mutex itself and keeps it until its result is built. A return value is constructed before the local `lock_guard` is destroyed, so `return *value` and `return value->stringValue()` both finish their copy under the lock. No getter lets the pointer escape.

For the same reason the getters must stop calling `objectForKey`. It locks `mutex_`, which is a plain `std::mutex`, so calling it from a function that already holds the lock would be undefined and would most likely deadlock. Making the helpers free functions that receive the two dictionaries as arguments avoids this, and it also keeps the class declaration untouched.

Conversions now run under the mutex, whereas today they run on a private copy after it is released. I think that is a fair trade. Reading a leading number from a text or copying a text once is no more work than the copy that is made under the lock today. Only numbers and texts reach a conversion, so no virtual code of an object reference can run while the mutex is held, even if somebody has registered a value that contains objects.

A smaller step would be to keep the calls to `objectForKey` and return `std::move(value)` from `arrayForKey` and `dictionaryForKey`. That removes the second copy in those two getters, but the first one remains, and it is the wasteful one when the type does not match. Returning references or shared pointers to the stored values would avoid the last copy as well. However, it would change what callers receive and would let them read a value while another thread replaces it.

`dictionaryRepresentation` has its own version of the problem. It starts from a complete copy of `registered_` and then sets each stored entry over it, so every registered value that has been overridden is copied and thrown away. I build the result from an empty dictionary instead. The first loop walks the registered keys and picks the stored value where there is one, and the second loop adds the stored keys that were not registered.

The order of the merged keys needs care, because the dictionary keeps insertion order and replacing a key leaves it in its place. Suppose a is registered as 5 and b as 1, while a is stored as 7 and c as 3. The present lines copy a = 5 and b = 1, replace a with 7 in place and append c, which gives a = 7, b = 1, c = 3. The new loops insert a = 7, then b = 1, then c = 3. The result is identical, and the 5 is never copied.

The comment at the top of the file says that every read goes through `objectForKey` and that the typed getters narrow its result. That stops being true, so it has to describe the lookup in place instead. The remarks on missing keys and on what converts stay valid and remain beside the code they explain. The example of a key registered as 5 and stored as 7 also still fits in `objectForKey`.

Tests should pin down the behaviour, since the saving itself is hard to observe from outside. The useful cases are a stored array over a registered number read through each scalar getter, a stored number read through `arrayForKey`, `dictionaryForKey` and `dataForKey`, and a missing key for every getter. The merge deserves a check of its key order with the a, b, c example, because equality of dictionaries ignores order. A test with one thread reading an array while another keeps setting the same key, run under a thread sanitizer, would guard the rule that the pointer stays under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as a dictionary that is loaded from a binary property list in the user's
- * preferences folder, with registered fallbacks consulted after the stored values. Every read goes
- * through objectForKey under the mutex, and the typed getters only narrow or convert its result.
+ * preferences folder, with registered fallbacks consulted after the stored values. Every read finds
+ * its value in place under the mutex and narrows or converts it there, so that only what is returned
+ * gets copied.
  * Each change rewrites the whole file while the lock is held, and dirty_ records a write that
  * failed so that synchronize can retry it. The standard instance is made on first use and can be
  * replaced by a reset.
@@ -36,6 +37,24 @@
 
 // The application's defaults file is named after its bundle identifier.
 std::string standardSuiteName() { return NSBundle::mainBundle()->bundleIdentifier().value_or("quindara"); }
+
+// The value in effect for a key: the stored one, else the registered one, else nullptr. It points
+// into the dictionary, because copies of a Value are deep. The caller holds the mutex that guards
+// both dictionaries and drops the pointer before releasing it: a change may replace or move the
+// entry.
+const Value* effectiveValue(const Value& stored, const Value& registered, std::string_view key) {
+    if (const Value* value = stored.ifDictionary()->find(key)) return value;
+    return registered.ifDictionary()->find(key);
+}
+
+// The value in effect for a key if it is a number or a text, the types that the scalar getters
+// convert; nullptr for any other type and for a missing key. The type is checked after the
+// precedence, so a stored array hides a registered number. The pointer is bound to the mutex as
+// above.
+const Value* convertibleValue(const Value& stored, const Value& registered, std::string_view key) {
+    const Value* value = effectiveValue(stored, registered, key);
+    return value && (value->isNumber() || value->isText()) ? value : nullptr;
+}
 
 }  // namespace
 
@@ -79,49 +98,61 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored values win over registered ones. For example, a key registered as 5 and stored as 7
     // reads 7. A key found in neither gives a null Value.
-    if (const Value* stored = values_.ifDictionary()->find(key)) return *stored;
-    if (const Value* registered = registered_.ifDictionary()->find(key)) return *registered;
+    if (const Value* value = effectiveValue(values_, registered_, key)) return *value;
     return Value();
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(std::string_view key) const {
-    Value value = objectForKey(key);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = convertibleValue(values_, registered_, key);
     // Numbers and text both convert, so a stored number comes back as its string form. Arrays,
     // data, dictionaries and missing keys give nullopt.
-    if (value.isText() || value.isNumber()) return value.stringValue();
+    if (value) return value->stringValue();
     return std::nullopt;
 }
 
 int64_t NSUserDefaults::integerForKey(std::string_view key) const {
-    Value value = objectForKey(key);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = convertibleValue(values_, registered_, key);
     // Anything other than a number or text, including a missing key, reads as 0.
-    return value.isNumber() || value.isText() ? value.integerValue() : 0;
+    return value ? value->integerValue() : 0;
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    // Anything other than a number or text reads as false.
-    return (value.isNumber() || value.isText()) && value.boolValue();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = convertibleValue(values_, registered_, key);
+    // Anything other than a number or text, including a missing key, reads as false.
+    return value && value->boolValue();
 }
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    return value.isNumber() || value.isText() ? value.doubleValue() : 0.0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = convertibleValue(values_, registered_, key);
+    // Anything other than a number or text, including a missing key, reads as 0.0.
+    return value ? value->doubleValue() : 0.0;
 }
 
 Value NSUserDefaults::arrayForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    return value.isArray() ? value : Value();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = effectiveValue(values_, registered_, key);
+    // Checked before the copy, so a value of another type is never duplicated.
+    if (!value || !value->isArray()) return Value();
+    return *value;
 }
 
 Value NSUserDefaults::dictionaryForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    return value.isDictionary() ? value : Value();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = effectiveValue(values_, registered_, key);
+    // Checked before the copy, as in arrayForKey.
+    if (!value || !value->isDictionary()) return Value();
+    return *value;
 }
 
 std::optional<NSData> NSUserDefaults::dataForKey(std::string_view key) const {
-    Value value = objectForKey(key);
-    if (const NSData* data = value.ifData()) return *data;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* value = effectiveValue(values_, registered_, key);
+    // The bytes are copied once, straight into the result.
+    if (const NSData* data = value ? value->ifData() : nullptr) return *data;
     return std::nullopt;
 }
 
@@ -164,11 +195,20 @@
 
 Value NSUserDefaults::dictionaryRepresentation() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stored values overwrite the registered ones in the merge, with the same precedence as
-    // objectForKey.
-    Value merged = registered_;
-    for (const auto& [key, value] : *values_.ifDictionary()) merged.set(key, value);
-    return merged;
+    const Value::Dictionary& stored = *values_.ifDictionary();
+    const Value::Dictionary& registered = *registered_.ifDictionary();
+    Value::Dictionary merged;
+    // The registered keys come first, in their order. Each takes its stored value if it has one,
+    // with the same precedence as objectForKey, and the registered value is then not copied.
+    for (const auto& [key, value] : registered) {
+        const Value* overriding = stored.find(key);
+        merged.set(key, overriding ? *overriding : value);
+    }
+    // The keys that are only stored follow, in the order in which they were stored.
+    for (const auto& [key, value] : stored) {
+        if (!registered.contains(key)) merged.set(key, value);
+    }
+    return Value(std::move(merged));
 }
 
 bool NSUserDefaults::synchronize() {
